`menu_watch` times a single opening of the menu per run, and one sample says little about a delay that varies from one opening to the next. Let the caller give an optional third argument, a count from 1 to 1000. The program should then open and close the menu that many times, print `mapped_us=N` for each opening, and finish with the minimum, median and maximum if there was more than one. An unmapped window other than the menu must not pass for the menu closing. If the menu stays open before a further opening, stop with an error. Runs with only X and Y should print what they print today.

The header comment describes one fixed sequence: move the pointer, press the right button, print the time from the press to the first MapNotify, then press Escape and wait for the menu to be unmapped. `main` accepts exactly two arguments and otherwise prints the usage text and returns 2. A benchmark that wants a distribution therefore has to start the program repeatedly and do its own statistics. Scheduling and rendering work probably shift the figure between openings, so a median is worth more than one sample.

Repeating the sequence makes the wait at its end more important. Today `wait_for` is called there with `XCB_UNMAP_NOTIFY` and a `skip` of 0, so the test `w && w != skip` accepts the first root child that is unmapped, whichever window it is. Its return value is also dropped. For one opening this hardly shows, because the program is about to exit. For several, a tooltip that disappears at the wrong moment would let the next press happen while the old menu is still up, and the next time would then measure something else.

I therefore turn the `skip` parameter around into `target`. With 0 it still means any root child, which is what waiting for the menu to be mapped needs, since the menu's window is unknown until then. With a window id it accepts only that window. The final wait passes `menu`, so the program finally does what its comment promises. Nothing is lost with the exclusion, because a `skip` of 0 never excluded a real window.

For the repetition I see two shapes. One is a loop inside `main` around the press and the wait, sharing one connection. The other is to make the body of `main` a function, `measure`, that handles one opening from connecting to disconnecting, and to call it from a new `main`. I prefer the second. Each opening starts with an empty event queue, so a late event from the previous round cannot be taken for the new menu, and I need no code to drain the queue. The cost of connecting does not enter the result, because the time runs from the press to the MapNotify.

`measure` takes the coordinates already converted, and hands back the time through `us` and whether the menu was unmapped through `closed`. Its return value is the exit status, so its existing error returns keep their meaning when `main` passes them on. `main` stops at the first non-zero status. Lines already printed stay valid, and the summary is left out because it would describe an incomplete series.

A menu that stays open needs care. At present the wait gives up after 5000000 microseconds, and the program still returns 0. I keep that for the last opening, and so for every run without a count, since the time has already been printed by then. If another opening is due, `main` prints an error and returns 1 instead of pressing the button over an open menu. One difference remains for a single run: if some other window is unmapped first, the program now keeps waiting for the menu itself, up to the same limit.

I also put a pause of 500 ms between openings. Toolkits probably treat two presses at the same spot in quick succession as a double click, and a second right press handled that way might not take the same path as the first. The pause lies outside the measured time. It is skipped before the first opening, so a single run does not become slower through it.

The count is read with `strtol` and checked for trailing characters, because a mistyped count should not silently become a different number of openings. An empty string, `0`, `-2`, `3x` and `1001` all end at the usage text with status 2. The limit of 1000 allows a static array for the samples and leaves no allocation to fail. X and Y are still converted with `atoi` as before.

Take `menu_watch 400 300 3`. Under the present check `argc` is 4, so the program prints the usage text and returns 2 without touching the display. Under the new code it opens the menu three times. If the times are 5200, 4100 and 4700, those three `mapped_us` lines appear in that order, followed by `min_us=4100 median_us=4700 max_us=5200`. With two samples, 4100 and 5200, index `count / 2` is 1, so the median is reported as 5200. I document that choice in the header comment, since an average of the two middle values would be a time that no opening took.

With `menu_watch 400 300`, `count` stays 1, the loop runs once and the summary is skipped. A script that reads the single `mapped_us` line keeps working, and so does one that passes an explicit count of 1. The summary uses different keys, so a search for `mapped_us=` finds only the samples.

A test needs a display with a client that opens a menu on a right click. It should check that a run without a count prints exactly one line, that a count of 3 prints three samples and a summary that agrees with them, and that the bad counts above return 2. The most useful case is a client that unmaps another window just before the menu closes, because that separates the new wait from the old one. A client that ignores Escape should give status 1 with a count of 2 and status 0 without a count.

@@ -1,11 +1,14 @@
 /* The X side of bench/menu_open.sh: links only xcb, so it sleeps in the X connection until the
  * server reports.
  *
- *   menu_watch X Y
+ *   menu_watch X Y [COUNT]
  *       Moves the pointer (XTest) to X,Y, subscribes to the map events of the root window's
  *       children, presses the right button there and prints "mapped_us=N", the time from the
  *       press to the MapNotify of the first window mapped after it (the menu). Then releases the
  *       button, presses Escape to close the menu and waits until it is unmapped.
+ *       Does all this COUNT times (1 to 1000, 1 by default), with one mapped_us line for each
+ *       opening. After more than one it prints "min_us=N median_us=N max_us=N"; the median of an
+ *       even COUNT is the upper of the two middle times.
  */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
@@ -23,9 +26,9 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-/* Waits for an event of type want (MapNotify or UnmapNotify) of a root child other than skip;
- * returns that window, 0 after timeout_us. */
-static xcb_window_t wait_for(xcb_connection_t* c, uint8_t want, xcb_window_t skip, int64_t timeout_us) {
+/* Waits for an event of type want (MapNotify or UnmapNotify) of the root child target, or of any
+ * root child if target is 0; returns that window, 0 after timeout_us. */
+static xcb_window_t wait_for(xcb_connection_t* c, uint8_t want, xcb_window_t target, int64_t timeout_us) {
     const int64_t end = now_us() + timeout_us;
     while (now_us() < end) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -42,18 +45,17 @@
             w = ((xcb_unmap_notify_event_t*)e)->window;
         }
         free(e);
-        if (w && w != skip) {
+        if (w && (!target || w == target)) {
             return w;
         }
     }
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: menu_watch X Y\n");
-        return 2;
-    }
+/* Opens and closes the menu at x,y once, over a connection of its own, and prints the mapped_us
+ * line. Returns the exit status; if that is 0, *us is the time and *closed is non-zero if the
+ * menu was unmapped again. */
+static int measure(int16_t x, int16_t y, int64_t* us, int* closed) {
     int n = 0;
     xcb_connection_t* c = xcb_connect(NULL, &n);
     if (xcb_connection_has_error(c)) {
@@ -65,8 +67,6 @@
         xcb_screen_next(&it);
     }
     xcb_screen_t* s = it.data;
-    const int16_t x = (int16_t)atoi(argv[1]);
-    const int16_t y = (int16_t)atoi(argv[2]);
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, s->root, x, y, 0);
     xcb_flush(c);
     struct timespec settle = {0, 150000000};
@@ -93,7 +93,54 @@
     xcb_test_fake_input(c, XCB_KEY_PRESS, 9, XCB_CURRENT_TIME, s->root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, 9, XCB_CURRENT_TIME, s->root, 0, 0, 0);
     xcb_flush(c);
-    wait_for(c, XCB_UNMAP_NOTIFY, 0, 5000000);
+    *closed = wait_for(c, XCB_UNMAP_NOTIFY, menu, 5000000) != 0;
+    *us = t1 - t0;
     xcb_disconnect(c);
     return 0;
 }
+
+static int cmp_us(const void* a, const void* b) {
+    const int64_t x = *(const int64_t*)a;
+    const int64_t y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+#define MAX_COUNT 1000
+
+int main(int argc, char** argv) {
+    static int64_t us[MAX_COUNT];
+    long count = 1;
+    if (argc == 4) {
+        char* end = NULL;
+        count = strtol(argv[3], &end, 10);
+        if (*end) {
+            count = 0;
+        }
+    }
+    if (argc < 3 || argc > 4 || count < 1 || count > MAX_COUNT) {
+        fprintf(stderr, "usage: menu_watch X Y [COUNT], COUNT from 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
+    /* Long enough that two presses in a row are not taken for a double click. */
+    const struct timespec gap = {0, 500000000};
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) {
+            nanosleep(&gap, NULL);
+        }
+        int closed = 0;
+        const int status = measure((int16_t)atoi(argv[1]), (int16_t)atoi(argv[2]), &us[i], &closed);
+        if (status) {
+            return status;
+        }
+        if (!closed && i + 1 < count) {
+            fprintf(stderr, "menu_watch: the menu did not close\n");
+            return 1;
+        }
+    }
+    if (count > 1) {
+        qsort(us, (size_t)count, sizeof(us[0]), cmp_us);
+        printf("min_us=%lld median_us=%lld max_us=%lld\n", (long long)us[0],
+               (long long)us[count / 2], (long long)us[count - 1]);
+    }
+    return 0;
+}
